`--rs485` is refused when its on/off word is spelled in a way that the program's ordinary flags accept. `--rs485=On`, `--rs485=OFF` and `--rs485=TRUE` all fail with a message about `before=N,after=N`, and so do `enable`, `disable` and the short forms `t`, `y`, `f` and `n`. Somebody who only wants to switch the transceiver support on or off is told about pauses instead. Please let `--rs485` take these words, and the ones it already knows, in any capitalisation. Pauses, the error message for other texts and the bare flag must stay as they are.

`--rs485` is a flag with an optional value, so it has to understand two kinds of text: a word that switches it, and a list of pauses. The present code recognises the switching words with two small lambdas, `isOff` and `isOn`, which compare a `std::string` with `==`. That comparison is exact, so `on` is known and `On` is not. Whatever neither lambda recognises is read as pauses, and that is where the misleading message comes from.

Take `--rs485=On`. `isOn` is false, so `pauses` becomes "On". `rs485Of()` sees that this is not "true", splits it at commas and hands the only part to `takePause()`, which has no use for it, so the result is `std::nullopt`. `isOff` is false as well, and the check returns "On is not before=N,after=N, in milliseconds from 0 to" followed by the limit. `--rs485=OFF` goes the same way, although `off` would have been fine.

This is out of step with the flags that CLI11 converts to `bool` by itself. That conversion lower-cases the text first, and besides `true`, `on` and `yes` with their opposites it knows `enable`, `disable` and the single letters `t`, `y`, `f` and `n`. `--rs485` is bound to a string because of its pauses, so it gets none of that and has to supply its own reading. The present reading is simply narrower than the one users meet elsewhere.

I could lower-case the word before the existing lambdas see it, and that would cure `On` and `OFF`. It would leave the missing words, though, and also the awkward split in which "true" is handled inside `rs485Of()`, the other positive words are translated to "true" in the check, and the negative words are examined only after the pauses have failed to parse. Three places would still have to agree on what a switching word is.

Calling the library's own converter is the other obvious route, but it lives in CLI11's `detail` namespace, and its way of reporting a bad text is not something I want to depend on. It also accepts plain numbers above 1 as true. For this option a bare `5` looks much more like a pause whose name was forgotten, so it should go on being an error. The signs `+` and `-` stay out for a similar reason, because they say little behind an equals sign.

So I want one function, `switchOf()`, that answers whether a text is a switching word and which way it switches. A `std::optional<bool>` fits: true, false, or nothing when the text is no such word. The words stand in two `QStringList` constants, and `contains()` with `Qt::CaseInsensitive` does the comparison, so no lower-cased copy is needed and the original spelling remains available for the error message.

With that in place, `rs485Of()` can be about pauses alone. Its exception for "true" goes away, and an empty result now means just one thing, namely that the text is not a valid list of pauses. Today an empty result also covers `off`, and the check has to sort the two cases out afterwards. A pause that is not named still counts as 0 through `value_or(0)`, so `after=5` gives 0 and 5 as before.

The check then asks `switchOf()` first. For `--rs485=On` it gets true and stores a default `Rs485`, whose `before` and `after` are both 0, which is exactly what `--rs485=on` stores today. For `--rs485=OFF` it gets false and stores an empty value without an error. For `before=1,after=2` it gets nothing, falls through to `rs485Of()` and stores 1 and 2, as now. The bare flag reaches the check as "true", which is still in the list, so it keeps its meaning.

No text can be both kinds, since a pause contains an equals sign and none of the switching words does. The order of the two questions therefore cannot change the result for pauses. A mixture such as `before=1,on` is not a switching word as a whole, so it goes to `rs485Of()` and remains an error. I leave the names `before` and `after` as they are, because the message spells them out and they are not flag words. The wording of that message stays too, including the user's own spelling at its start.

A test should parse `--rs485=On`, `--rs485=TRUE` and `--rs485=enable` and expect both pauses to be 0, and parse `--rs485=OFF`, `--rs485=Disable` and `--rs485=n` and expect no value and no error. It should also pin down that `--rs485=5` and `--rs485=before=1,on` still fail, and that `before=1,after=2` still gives 1 and 2. Values from the environment or a file probably reach the same check, but whether anything interprets them beforehand still has to be confirmed.

@@ -45,37 +45,52 @@
     return true;
 }
 
-// "before=1,after=2", either alone, or "true"
+// Whether a word switches a flag on or off; nothing where it is no such word. These are the words that the
+// parser knows for its own flags, and as there, capitals do not matter. Numbers other than 0 and 1 are left
+// out, since "5" is rather a pause without its name.
+std::optional<bool> switchOf(const QString &text)
+{
+    static const QStringList on = {"true", "on", "yes", "enable", "t", "y", "1"};
+    static const QStringList off = {"false", "off", "no", "disable", "f", "n", "0"};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// "before=1,after=2" or either alone; nothing for any other text
 std::optional<Rs485> rs485Of(const QString &text)
 {
     std::optional<int> before;
     std::optional<int> after;
-    // "true" gives pauses of 0 and 0. "after=5" gives 0 and 5. "" and "before=1," each have an
+    // A pause that is not named is 0, so "after=5" gives 0 and 5. "" and "before=1," each have an
     // empty part that does not match, so they give nothing.
-    if (text != "true")
-        for (const QString &part : text.split(','))
-            if (!takePause(part, before, after))
-                return std::nullopt;
+    for (const QString &part : text.split(','))
+        if (!takePause(part, before, after))
+            return std::nullopt;
     return Rs485{before.value_or(0), after.value_or(0)};
 }
 
-// A flag that may have a value behind "=".
+// A flag that may have a value behind "=": a word that switches it on or off, or the pauses, which switch it
+// on, too.
 CLI::Option *addRs485(CLI::App &app, std::optional<Rs485> &value)
 {
     // add_flag() writes into this string. The check's lambda holds the shared pointer, so the
     // string lives as long as the check does.
     const auto text = std::make_shared<std::string>();
-    const auto isOff = [](const std::string &word) {
-        return word == "false" || word == "off" || word == "no" || word == "0";
-    };
-    const auto isOn = [](const std::string &word) { return word == "on" || word == "yes" || word == "1"; };
     // This works as the check, so it runs on each text the flag gets, and it sets value itself.
-    // on, yes and 1 stand for "true". off, no, false and 0 leave value empty, since rs485Of()
-    // makes nothing of them, and they are not an error.
-    const auto take = [text, &value, isOff, isOn](const std::string &word) {
-        const QString pauses = isOn(word) ? "true" : QString::fromStdString(word);
-        const std::optional<Rs485> taken = rs485Of(pauses);
-        if (!taken && !isOff(word))
+    // The flag alone arrives as "true". A word for on gives pauses of 0 and 0, and one for off
+    // leaves value empty, which is not an error. Any other text has to be pauses.
+    const auto take = [text, &value](const std::string &word) {
+        const QString given = QString::fromStdString(word);
+        const std::optional<bool> isOn = switchOf(given);
+        std::optional<Rs485> taken;
+        if (!isOn)
+            taken = rs485Of(given);
+        else if (*isOn)
+            taken = Rs485();
+        if (!isOn && !taken)
             return word + " is not before=N,after=N, in milliseconds from 0 to " +
                    std::to_string(kLongestPause);
         value = taken;
